When the flip tests for the setting table or for dead goals fail, the output is bare numbers, or does not say which goal was at fault. The failure text should name the case and explain the container indices, so a failure can be understood without a debugger.

Two checks in the flip tests report too little when they break. In the loop over `rows`, the only added text is the value of `setting`, and the values compared are two vectors of container indices. If the row for setting 2 went wrong, the output would show the two lists and end with a lone "2". Nothing says that this number is the setting, or which index in the lists is the feed and which the note. In the test of dead goals, `GoToContainer` runs for the deleted index, -1 and 99 before anything is compared. If the cursor moved, the output would be the same whichever of the three calls moved it.

For the settings loop I keep the comparison as it is and extend only its message. It labels the setting and lists the indices of `plain`, `feed`, `note`, `reminder` and `chosen`, so the text for that row begins with "setting 2; plain " and goes on with the index of each kind. I could give each row a description of its own instead, but that would repeat what the expected vector already says and still leave the indices unexplained.

For the dead goals, a message alone is not enough, because the checks run after the loop, where `gone` no longer exists. I therefore move both comparisons into the loop and pair each index with a short description. If 99 moved the cursor, the failure would now read "going to one beyond the table, index 99", and the two earlier goals would already have been checked separately.

This makes the test slightly stricter, since a call that disturbs the state can no longer be masked by a later call that restores it. That should hold today, because `GoToContainer` probably returns early for an index that is not live. The expected values stay the same: the cursor saved before the calls, and -1 for `CurrentContainer`. The comment above the loop has to say that each goal is checked on its own.

@@ -89,7 +89,10 @@
     };
     for (const auto& [setting, expected] : rows) {
         Main.Settings.SpacebarFlip = static_cast<std::int16_t>(setting);
-        EXPECT_EQ(Steps(static_cast<int>(expected.size())), expected) << setting;
+        // The steps are bare indices, so a failure also says which container has which index.
+        EXPECT_EQ(Steps(static_cast<int>(expected.size())), expected)
+            << "setting " << setting << "; plain " << plain << ", feed " << feed << ", note " << note
+            << ", reminder " << reminder << ", chosen " << chosen;
     }
 }
 
@@ -195,11 +198,15 @@
     const int index = New({500, 600, 3000, 3000});
     DeleteContainer(Main, index, false);
     const auto cursor = computer.Windows.Cursor;
-    // A deleted index, -1 and an index beyond the containers must all leave the cursor and the
-    // current container as they were.
-    for (const int gone : {index, -1, 99}) GoToContainer(Main, gone);
-    EXPECT_EQ(computer.Windows.Cursor, cursor);
-    EXPECT_EQ(Main.Group.CurrentContainer, -1);
+    // Each of these must leave the cursor and the current container as they were. They are checked
+    // one by one, so that a failure names the goal that did not.
+    const std::pair<int, const char*> goals[] = {
+        {index, "a deleted container"}, {-1, "no container"}, {99, "one beyond the table"}};
+    for (const auto& [gone, what] : goals) {
+        GoToContainer(Main, gone);
+        EXPECT_EQ(computer.Windows.Cursor, cursor) << "going to " << what << ", index " << gone;
+        EXPECT_EQ(Main.Group.CurrentContainer, -1) << "going to " << what << ", index " << gone;
+    }
 }
 
 } // namespace
